addCustomer takes its company id as given, and addInvoice does the same with its company id, customer id and issue date. An invoice can therefore go to the database with a customer of a different company, or with a date that has no ISO text. Both methods should refuse an id that names no company. addInvoice should also refuse an unknown customer, a customer of another company, and a date that cannot be written as ISO text. Each refusal should be a com::ComError in Spanish, raised before the insert. Existing checks keep their texts and still come first. Valid calls and the name and code lookups behave as before.

addInvoice checks the form of what it receives, but not whether the pieces fit together. By the time it reaches the range check on amount and openAmount, it has judged only values that can be judged in isolation. The company id, the customer id and the issue date then go straight into the INSERT. Its own comment says that the ids are used as given, and addCustomer says the same about its company id.

The most serious case is the pair of ids in addInvoice. Each id may be valid alone while the customer belongs to a different company. Suppose customer 7 belongs to company 2, and a caller passes company 1, customer 7, kind FAC, number 0001-00000123, a normal date, and 500 for both amounts. Today every check passes, and the method binds 1 and 7 side by side. A schema with separate references for the two columns would accept that row, and I still have to check whether it has a combined one.

An id that exists nowhere is a milder version of the same problem. A foreign key probably stops it, but then the operator gets the general description of a database failure under "agregar el comprobante" or "agregar el cliente". That text does not say which id is wrong. This class otherwise explains its refusals in precise Spanish, so a missing company or customer deserves the same treatment.

The date has a quieter defect. The method binds issuedOn.toString(Qt::ISODate), and Qt returns an empty text for an invalid QDate. It does the same for a valid date whose year falls outside 0 to 9999. So QDate() currently sends an empty value to issued_on, although the comment there relies on the ISO text to sort by date. After the change the same call stops with "La fecha del comprobante no es válida." before any insert.

I test the text rather than call isValid(), because the text is what gets stored. A check on isValid() would let a date in the year 12026 through, and that date also has no ISO form. One helper, requireDate, converts the date, refuses an empty result and returns the text. The value that is checked is then exactly the value that is bound, and the conversion happens once.

For the ids I want two small functions beside the other require functions in the anonymous namespace. requireCompany selects the company by id and throws when there is no row. requireCustomer selects company_id from customers by the customer's id, which lets it tell two situations apart: no row means the customer does not exist, while a different company_id means that it belongs to someone else. A single query on both columns would be shorter, but it would merge those two mistakes into one message.

In addInvoice the company has to be checked before the customer. If an unknown company id 99 came with an existing customer, checking the customer first would say that the customer belongs to another company. That is true but misleading, since the real fault is that company 99 does not exist. With requireCompany first, the message is "No existe la empresa con el id 99.", and the comparison of owners only runs against a company that is known to exist.

The new checks run after the existing ones that need no query in both methods. A call with an amount of 0 and a wrong customer id still gets "Importes del comprobante fuera de rango.", exactly as now. In addCustomer the two requireText calls stay first, and the company check comes before the search for a duplicate code. This order keeps today's messages stable, and it also avoids queries for input that can be refused without the database.

Both new functions need to run a select, read one integer and release the query. companyId, userId and customerId each spell out that same sequence, and the reason for calling finish() is explained in only one of them. Two more copies would make five. I therefore move the sequence into one function, lookUp, and let all of these lookups use it. The explanation of finish() goes with it, because it matters for every prepared statement that db_ keeps.

The three public lookups must not change in any way that a caller can see. Each still binds the same values to the same SELECT and passes the same description to run, and each still returns an empty optional when there is no row. lookUp copies the value before it calls finish(), as the present code does, so the result does not depend on a row that has been discarded. Only the place where the reading happens is different.

Relying on constraints in the schema instead would be weaker here. It would mean touching the stored layout, existing ledgers would need a migration, and the operator would still see a database error rather than an explanation. Any constraints that already exist remain useful as a second barrier. I also leave the uniqueness of invoice numbers alone: whether a number may repeat is a rule about the stored data, and I would not want to guess it in this method.

The cost is one extra select for each customer and two for each invoice. All of them look up an id and go through db_.statement, so they are prepared once per connection and then reused. The invoice benchmark calls addInvoice in a loop and will do somewhat more work while it fills its ledger. That seems acceptable for administrative inserts, and remembering ids that were already checked would add state that could become stale.

Existing callers should be unaffected. The demo ledger passes the ids that addCompany and addCustomer have just returned, and the test fixture obtains its customer through customerId with the same company id. Those pairs match by construction. The header also says that callers run these methods inside a WriteTransaction, so the new selects read within the same transaction as the insert that follows and see a company added a moment earlier.

Tests should pin down each refusal by its description, and check that no row is written. That means addCustomer with an unknown company, and addInvoice with an unknown company, an unknown customer, a customer of a second company, QDate() and a date in the year 12026. One more case should combine an amount of 0 with a foreign customer and expect the amounts message, which fixes the order. Finally, a matching company and customer with an ordinary date must still return an id.

@@ -4,7 +4,8 @@
  * thrown as com::ComError with a Spanish text. Company and user names are stored trimmed but
  * looked up through nameKey(), so inserts and lookups must use the same key. The lookups return an
  * empty optional for a missing entry, which the add methods use to refuse duplicates and
- * requireUser() turns into an error. The methods open no transaction themselves.
+ * requireUser() turns into an error. Company and customer ids that callers pass to the add methods
+ * are checked against the ledger as well. The methods open no transaction themselves.
  */
 #include "Administration.h"
 
@@ -35,6 +36,51 @@
     const QString weakness = PasswordHash::weakness(password);
     if (!weakness.isEmpty())
         throw com::ComError(weakness);
+}
+
+// Gives the date in the form in which the ledger stores it. ISO text puts the year first, as in
+// 2026-03-05, so sorting the text also sorts by date. Qt gives an empty text for an invalid date
+// and for a year outside 0 to 9999; both are refused.
+QString requireDate(const QDate& date) {
+    const QString text = date.toString(Qt::ISODate);
+    if (text.isEmpty())
+        throw com::ComError(QStringLiteral("La fecha del comprobante no es válida."));
+    return text;
+}
+
+// Runs a select whose values are already bound and gives the first column of its first row, or
+// nothing when there is no row.
+std::optional<qint64> lookUp(Database& db, QSqlQuery& select, const char* what) {
+    db.run(select, what);
+    std::optional<qint64> found;
+    if (select.next())
+        found = select.value(0).toLongLong();
+    // The value is copied out before this call, which discards the result row. Finishing releases
+    // the read, as the query object belongs to db and outlives this function.
+    select.finish();
+    return found;
+}
+
+// Refuses an id that names no company.
+void requireCompany(Database& db, qint64 companyId) {
+    QSqlQuery& select = db.statement(QStringLiteral("SELECT id FROM companies WHERE id = ?"));
+    select.bindValue(0, companyId);
+    if (!lookUp(db, select, "buscar la empresa"))
+        throw com::ComError(QStringLiteral("No existe la empresa con el id %1.").arg(companyId));
+}
+
+// Refuses an id that names no customer, or a customer of a company other than the given one. The
+// select goes by the customer's id alone, so that the two mistakes get different messages.
+void requireCustomer(Database& db, qint64 companyId, qint64 customerId) {
+    QSqlQuery& select =
+        db.statement(QStringLiteral("SELECT company_id FROM customers WHERE id = ?"));
+    select.bindValue(0, customerId);
+    const auto owner = lookUp(db, select, "buscar el cliente");
+    if (!owner)
+        throw com::ComError(QStringLiteral("No existe el cliente con el id %1.").arg(customerId));
+    if (*owner != companyId)
+        throw com::ComError(
+            QStringLiteral("El cliente con el id %1 pertenece a otra empresa.").arg(customerId));
 }
 
 } // namespace
@@ -139,10 +185,11 @@
 
 // Codes need to be unique only within a company, so two companies may both have a customer 001.
 // The code is trimmed for the lookup and for the insert alike, but does not go through nameKey().
-// The company id is used as given.
+// The company must exist; it is looked up only once the texts have passed.
 qint64 Administration::addCustomer(qint64 companyId, const QString& code, const QString& name) {
     requireText(code, 10, QStringLiteral("el código del cliente"));
     requireText(name, 80, QStringLiteral("el nombre del cliente"));
+    requireCompany(db_, companyId);
     if (customerId(companyId, code))
         throw com::ComError(QStringLiteral("El cliente «%1» ya existe.").arg(code.trimmed()));
     QSqlQuery& insert = db_.statement(QStringLiteral(
@@ -153,8 +200,8 @@
     return db_.insertReturningId(insert, "agregar el cliente");
 }
 
-// Accepts two kinds of document, FAC and NDB, and uses the company and customer ids as given.
-// There is no lookup for an existing number before the insert.
+// Accepts two kinds of document, FAC and NDB. The company must exist and the customer must be one
+// of its own. There is no lookup for an existing number before the insert.
 qint64 Administration::addInvoice(qint64 companyId, qint64 customerId, const QString& kind,
                                   const QString& number, const QDate& issuedOn, Money amount,
                                   Money openAmount) {
@@ -170,6 +217,11 @@
     // pass, while 501 is refused; an amount of 0 is refused in any case.
     if (amount <= 0 || openAmount < 0 || openAmount > amount)
         throw com::ComError(QStringLiteral("Importes del comprobante fuera de rango."));
+    const QString issuedOnText = requireDate(issuedOn);
+    // The company comes first: with an unknown one, any customer would seem to belong to another
+    // company, which would hide the real mistake.
+    requireCompany(db_, companyId);
+    requireCustomer(db_, companyId, customerId);
     QSqlQuery& insert = db_.statement(
         QStringLiteral("INSERT INTO invoices (company_id, customer_id, kind, number, issued_on, "
                        "amount, open_amount) VALUES (?, ?, ?, ?, ?, ?, ?) RETURNING id"));
@@ -177,8 +229,7 @@
     insert.bindValue(1, customerId);
     insert.bindValue(2, kind);
     insert.bindValue(3, number);
-    // ISO text puts the year first, as in 2026-03-05, so sorting the text also sorts by date.
-    insert.bindValue(4, issuedOn.toString(Qt::ISODate));
+    insert.bindValue(4, issuedOnText);
     insert.bindValue(5, qint64(amount));
     insert.bindValue(6, qint64(openAmount));
     return db_.insertReturningId(insert, "agregar el comprobante");
@@ -190,25 +241,13 @@
     QSqlQuery& select =
         db_.statement(QStringLiteral("SELECT id FROM companies WHERE name_key = ?"));
     select.bindValue(0, nameKey(name));
-    db_.run(select, "buscar la empresa");
-    std::optional<qint64> id;
-    if (select.next())
-        id = select.value(0).toLongLong();
-    // The id is copied out before this call, which discards the result row. Finishing releases the
-    // read, as the query object belongs to db_ and outlives this method.
-    select.finish();
-    return id;
+    return lookUp(db_, select, "buscar la empresa");
 }
 
 std::optional<qint64> Administration::userId(const QString& name) {
     QSqlQuery& select = db_.statement(QStringLiteral("SELECT id FROM users WHERE name_key = ?"));
     select.bindValue(0, nameKey(name));
-    db_.run(select, "buscar el usuario");
-    std::optional<qint64> id;
-    if (select.next())
-        id = select.value(0).toLongLong();
-    select.finish();
-    return id;
+    return lookUp(db_, select, "buscar el usuario");
 }
 
 // Searches within one company only; the same code under another company is not found.
@@ -217,12 +256,7 @@
         db_.statement(QStringLiteral("SELECT id FROM customers WHERE company_id = ? AND code = ?"));
     select.bindValue(0, companyId);
     select.bindValue(1, code.trimmed());
-    db_.run(select, "buscar el cliente");
-    std::optional<qint64> id;
-    if (select.next())
-        id = select.value(0).toLongLong();
-    select.finish();
-    return id;
+    return lookUp(db_, select, "buscar el cliente");
 }
 
 // For callers that cannot go on without the user: the missing entry becomes an error here, so they
